When the Debian package test fails, its messages often leave out the cause. A packaged program that refuses to run explains itself on standard error, but the checks show at most its standard output, and a timeout looks the same as a death by signal. A packaged file outside ./usr/ ends the test with a bare exception that does not name the file, and a missing library dependency is not named either. Failures should state these facts, and a stray file should be reported while the remaining checks still run. What passes or fails must stay the same.

The test runs the packaged pickmate three times: with --version, with new office, and with build C. ProgramRun keeps the screen text in output and the list of errors and refusals in errors. The checks on made.status and built.status attach only the output field, and the two checks on version attach nothing. If the program refuses to work, the text that explains the refusal is captured and then dropped from the failure message.

The status field has a similar gap. It is an optional that is empty both when the program is killed at the timeout and when a signal ends it, and the timedOut flag tells the two apart. An EXPECT_EQ against 0 can only show that the optional is empty. Each of these runs has a limit of 10s, so a slow machine and a crashing program are both realistic, and they call for different investigations.

I want one function that turns a ProgramRun into text, and I want every check on a run to use it. Appending errors at each check would be shorter, but it would repeat the same expression five times and still leave the timeout ambiguous. The function belongs in this file's unnamed namespace, because the need comes from these checks and ProgramRun itself does not have to change. It tests timedOut first, then an empty status, and reads the exit status only when there is one, so it never dereferences an empty optional.

Suppose new office exits with status 1 and prints its reason on standard error. Today the message holds the compared values and made.output, which may well be empty. With the new text it reads "exit status 1 after", followed by the time in milliseconds, and then both streams under their own labels. If the same run hangs instead, the message begins with "killed at the timeout". The check that office/@CMENU.COM exists also gets this text for built. It matters there too, because the builder could exit with 0 and still not leave the file, and its printed text is then the best clue.

The listing loop has a different weakness. It passes the result of find straight to substr, and for a line without ./usr/ that result is npos, so substr throws std::out_of_range. The test does fail, as the comment says, but the exception carries no file name, and neither the list comparison nor any later check is reached. For a line such as "-rw-r--r-- root/root 120 2024-01-01 00:00 ./etc/pickmate.conf", the reader learns only that a position was out of range.

I will test for npos explicitly, record a failure that quotes the whole line, and continue with the next one. The verdict stays the same, because ADD_FAILURE fails the test even if the remaining files match the expected list. Keeping the whole line is deliberate: there is no ./usr/ to cut at, and the mode and owner may help to find where the file came from. Lines starting with "d" are still skipped before this test, so a folder outside ./usr/ is ignored as it is now. The comment about substr throwing becomes false and has to be rewritten.

The dependency loop checks four library names with one EXPECT_NE. On failure, the macro prints the expression depends.find(library) and the npos value, so the reader has to compare the printed fields with the list by hand. If libx86emu3 were missing, the message would now start with no "libx86emu3 (>=" in the fields, followed by the fields as before.

No condition or expected value changes, so a good package passes exactly as it does now. The text after << is evaluated only when a check fails, so passing runs do no extra work. I see no need for a separate test of the message text. What still deserves care is that the list comparison and the status checks keep their present strictness, and they do, since only the text attached to them differs.

@@ -12,6 +12,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How a packaged program ended and all it printed, for the message of a failed check. The refusals
+// and the list of errors are on standard error, so the screen alone would not explain a failure.
+std::string describe(const testing::ProgramRun& run) {
+  std::string ending;
+  if (run.timedOut) {
+    ending = "killed at the timeout";
+  } else if (!run.status) {
+    ending = "ended by a signal";
+  } else {
+    ending = "exit status " + std::to_string(*run.status);
+  }
+  return ending + " after " + std::to_string(run.took.count()) + " ms\nstandard output:\n" + run.output +
+         "\nstandard error:\n" + run.errors;
+}
 
 // Each test gets a package of its own: SetUp runs cpack on the finished build tree and leaves the
 // path of the .deb in package, which dpkgDeb and the test body then read.
@@ -54,9 +69,15 @@
     // The listing looks like that of "ls -l": a line starting with "d" is a folder, and only files
     // are compared.
     if (line.starts_with("d")) continue;
-    // Cuts off mode, owner, size and date. For a file outside ./usr/ find gives npos and substr
-    // throws, which fails the test.
-    files.push_back(line.substr(line.find("./usr/")));
+    // A file outside ./usr/ fails the test with its whole line, and the other files are still
+    // compared.
+    const std::size_t start = line.find("./usr/");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "not a file under ./usr/: " << line;
+      continue;
+    }
+    // Cuts off mode, owner, size and date.
+    files.push_back(line.substr(start));
   }
   // Sorted by byte value, the order of the list below: '#' comes before '@', and "@C1" before
   // "@CM".
@@ -73,7 +94,7 @@
   // of a longer version. The added newline serves a field on the last line.
   const std::string depends = dpkgDeb("--field") + "\n";
   for (const char* library : {"libc6 (>=", "libstdc++6 (>=", "libx86emu3 (>=", "libfreetype6 (>="}) {
-    EXPECT_NE(depends.find(library), std::string::npos) << depends;
+    EXPECT_NE(depends.find(library), std::string::npos) << "no \"" << library << "\" in the fields:\n" << depends;
   }
   EXPECT_NE(depends.find("\nPackage: pickmate\n"), std::string::npos) << depends;
   EXPECT_NE(depends.find("\nVersion: 4.2\n"), std::string::npos) << depends;
@@ -88,12 +109,12 @@
 
   const std::string pickmate = (root / "usr/bin/pickmate").string();
   testing::ProgramRun version = testing::runRealProgram({pickmate, {}, scratch.path(), "", 10s, {}, {}}, {"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.output, "pickmate (Pickmate) 4.2\n");
+  EXPECT_EQ(version.status, 0) << describe(version);
+  EXPECT_EQ(version.output, "pickmate (Pickmate) 4.2\n") << describe(version);
 
   testing::ProgramRun made =
       testing::runRealProgram({pickmate, {}, scratch.path(), "", 10s, {}, {}}, {"new", "office"});
-  ASSERT_EQ(made.status, 0) << made.output;
+  ASSERT_EQ(made.status, 0) << describe(made);
   // The files in the new folder must equal the packaged ones byte for byte.
   for (const char* name : {"#PK.COM", "#TASK.COM", "#CANCEL.BAT", "@CMENU.PCL", "@C10@C01.BAT"}) {
     EXPECT_EQ(testing::readFile(scratch.path() / "office" / name),
@@ -103,8 +124,8 @@
   // The builder, found in the root's libexec, builds the example.
   testing::ProgramRun built =
       testing::runRealProgram({pickmate, {}, scratch.path() / "office", "\r", 10s, {}, {}}, {"build", "C"});
-  EXPECT_EQ(built.status, 0) << built.output;
-  EXPECT_TRUE(fs::exists(scratch.path() / "office/@CMENU.COM"));
+  EXPECT_EQ(built.status, 0) << describe(built);
+  EXPECT_TRUE(fs::exists(scratch.path() / "office/@CMENU.COM")) << describe(built);
 }
 
 }  // namespace
